A value that contains line ends breaks the initialisation report. A description such as a two-line driver message goes into the report as a single "line" with the break still inside it. Its second half then starts at the left margin, where it looks like a heading or an unrelated entry.

Please lay out the value of each labelled field, in the version and system sections as well as in the start-up entries, so that its further lines stand under the first one, and skip blank lines inside it. Reports whose values hold no line end must keep exactly today's text.

InitialisationReportLines promises a vector with one element per report line, and its declaration says that the lines come without line ends. The present code keeps that promise only as long as no value contains a line end. Labelled pads the label, adds " : " and appends the value exactly as it is, so a "\n" inside the value ends up inside the returned element.

The values most likely to carry line ends are the free texts of a TICDEventLogEntry, which are Description and Value1 to Value3. Messages from a database driver or the operating system probably end up there, and such messages often span two lines or finish with "\r\n". Code and SubType are short codes, but they pass through the same function, so they can follow the same rule at no extra cost.

Take an entry whose Description is "Login failed.\r\nCheck the password." and whose own labels are short. The column width is 17, so today one element is produced: "  Error Description : Login failed.\r\nCheck the password.". Once that is written out, "Check the password." begins in the first column. Nothing shows that it belongs to the description above it, in a report where fields are indented by two blanks.

What I want for this input is two elements. The first is "  Error Description : Login failed." and the second is 22 blanks followed by "Check the password.". The 22 comes from the two leading blanks, the 17 characters of the label column and the three characters of " : ". The second part therefore stands directly under the first, and it has no colon of its own that could make it look like another field.

The simplest alternative is to replace line ends with blanks inside Labelled. That would keep one element per field, but it would join separate sentences of a message and could produce very long lines. The structure of a multi-line message usually helps the person reading the report, so I prefer to keep it.

Another alternative is to split the finished lines afterwards, either in a loop at the end of the function or where the main service thread writes them to the file. By then the position of the value is lost, because the label width varies from entry to entry. Only the code that builds the field knows the column, so the splitting belongs there. This means the helper can no longer return a single string. It becomes AppendField, which pushes as many lines as the value needs.

I split the value in a small function of its own, ValueLines. It first checks whether the value contains "\r" or "\n" at all, and if not it returns the value untouched as the only part. This check carries the compatibility guarantee: an empty value, a value made only of blanks and an ordinary text all give the same line as today. Existing expectations on the report text therefore remain valid for such input.

When there are line ends, I treat "\r" and "\n" each as a separator and drop the parts that are empty or hold only blanks. This handles "\r\n" without special treatment, because the empty part between the two characters disappears. It also removes the blank line that a trailing line end would otherwise cause. Dropping blank parts inside a message is deliberate, since an empty line is what separates one entry from the next in this report. TrimBlanks already exists among the shared text helpers and answers whether a part is blank, while the parts that are kept are not trimmed.

One corner needs care: a value that consists only of line ends leaves no parts at all. If nothing were appended then, the field would vanish from the report, although a field with an empty value is shown today with its label and colon. ValueLines therefore returns one empty part in that case, so "\r\n" as a Value1 gives the same line as an empty Value1.

The header has the same weakness in a milder form. Platform is a configured text, and CSDVersion is whatever version text the operating system reports, and both are concatenated into string literals. I could leave that block alone and treat only the entries, but then the rule would depend on the section. The header would also keep its hand-padded labels beside a helper that does the same padding.

So the version and system sections go through AppendField as well. Their columns are fixed: the version labels are padded to 17 characters, the length of "CT Driver Version", and the system labels to 14, the length of "Processor Type". With those two widths the helper reproduces the current literals exactly. For example, "Platform" has 8 characters and gets 9 blanks before " : ", which matches the 10 blanks that now stand before its colon. A Platform of "LINUX\nstandby" would then give "  Platform          : LINUX" and a second line with "standby" behind 22 blanks.

The opening lines with the stars and the date stay as a plain initialiser. Date and Time are formatted texts that share one line, not labelled fields, and a continuation column would make no sense there. Each section heading is followed by an empty line, so a tiny AppendHeading keeps that pairing in one place. The order of the sections and the blank lines between their groups stay as they are.

Labels are the other texts that enter a field, and I leave them alone. Label1 to Label3 are probably fixed words chosen by the code that records the problem, and the width calculation already relies on their plain length. A label longer than 17 characters still widens the column for its own entry. Continuation lines follow it automatically, because the blanks are as many as the characters in front of the first part. With a label of 26 characters, that makes 31.

A test should pin the two-line description above with both resulting elements, once with "\r\n" and once with "\n". It should also cover a trailing line end that adds no line, a blank line in the middle that is skipped, and a value of nothing but line ends that still shows its label. One case with a long label should check that the continuation moves with the column, and one with a line end in Platform should cover the header. The comparisons for plain input guard the rewritten header, since any slip in the padding would show up there at once.

@@ -3,7 +3,9 @@
  * the lines of a text report. CurrentReportInfo fills a plain record from the clock, the version
  * information, uname, the user database and /proc/cpuinfo; InitialisationReportLines works only
  * from such a record and the entries, so the same input gives the same lines. A system query that
- * fails leaves its field empty or zero, and the report is still built.
+ * fails leaves its field empty or zero, and the report is still built. The value of a labelled
+ * field may hold line ends: its further lines then follow as report lines of their own, set under
+ * the first.
  */
 #include "Server/Source/core/InitialisationReport.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kStars = "*************************************************************";
+
+// The label columns of the header's two sections, each as wide as the section's longest label.
+constexpr size_t kVersionWidth = 17;  // "CT Driver Version"
+constexpr size_t kSystemWidth = 14;   // "Processor Type"
 
 // The value is masked to 8 bits for two digits and to 16 bits otherwise, so with 2 or 4 digits the
 // text keeps its column width. 15 with 4 digits gives "000F"; 70000 (0x11170) gives "1170".
@@ -73,13 +79,44 @@
     }
 }
 
+// The parts of a value between its line ends; always at least one. A value without a line end is
+// its own single part, unchanged.
+std::vector<std::string> ValueLines(const std::string& value)
+{
+    if (value.find_first_of("\r\n") == std::string::npos) return {value};
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < value.size();) {
+        const size_t end = std::min(value.find_first_of("\r\n", pos), value.size());
+        const std::string part = value.substr(pos, end - pos);
+        // Blank parts are left out: an empty line in the report separates entries. This also
+        // takes care of the empty part between the two characters of "\r\n".
+        if (!TrimBlanks(part).empty()) parts.push_back(part);
+        pos = end + 1;
+    }
+    // Nothing but line ends counts as an empty value, so the field still shows its label.
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
 // A label shorter than width is padded, a longer one is never cut: "Error Type" has 10 characters
 // and gets 7 spaces at width 17.
-std::string Labelled(const std::string& label, const std::string& value, size_t width)
-{
-    std::string line = "  " + label;
-    if (label.size() < width) line.append(width - label.size(), ' ');
-    return line + " : " + value;
+void AppendField(std::vector<std::string>& lines, const std::string& label, const std::string& value, size_t width)
+{
+    std::string lead = "  " + label;
+    if (label.size() < width) lead.append(width - label.size(), ' ');
+    lead += " : ";
+    for (const std::string& part : ValueLines(value)) {
+        lines.push_back(lead + part);
+        // Further parts stand under the first, with blanks in place of the label and the colon.
+        lead.assign(lead.size(), ' ');
+    }
+}
+
+// A section's heading and the empty line below it.
+void AppendHeading(std::vector<std::string>& lines, const std::string& heading)
+{
+    lines.push_back(heading);
+    lines.push_back("");
 }
 
 }  // namespace
@@ -129,32 +166,29 @@
         " Date: " + info.Date + ", Time: " + info.Time,
         kStars,
         "",
-        " Version Information :-",
-        "",
-        "  Platform          : " + info.Platform,
-        "  Version           : " + info.Version,
-        "  File Version      : " + info.FileVersion,
-        "  CT Driver Version : 4.1",
-        "  CT Driver Build   : 42",
-        "",
-        " System Information :-",
-        "",
-        "  Computer Name  : " + info.ComputerName,
-        "  User Name      : " + info.UserName,
-        "",
-        "  Major Version  : " + Hex(info.MajorVersion, 4),
-        "  Minor Version  : " + Hex(info.MinorVersion, 4),
-        "  Build Number   : " + Hex(info.BuildNumber, 4),
-        "  CSD Version    : " + info.CSDVersion,
-        "",
-        "  Processors     : " + std::to_string(info.Processors),
-        "  Processor Type : " + Hex(info.ProcessorType, 4),
-        "  Processor Arch : " + info.ProcessorArch,
-        "  Processor Levl : " + Hex(info.ProcessorLevel, 2),
-        "",
-        " Configuration Information :-",
-        "",
     };
+    AppendHeading(lines, " Version Information :-");
+    AppendField(lines, "Platform", info.Platform, kVersionWidth);
+    AppendField(lines, "Version", info.Version, kVersionWidth);
+    AppendField(lines, "File Version", info.FileVersion, kVersionWidth);
+    AppendField(lines, "CT Driver Version", "4.1", kVersionWidth);
+    AppendField(lines, "CT Driver Build", "42", kVersionWidth);
+    lines.push_back("");
+    AppendHeading(lines, " System Information :-");
+    AppendField(lines, "Computer Name", info.ComputerName, kSystemWidth);
+    AppendField(lines, "User Name", info.UserName, kSystemWidth);
+    lines.push_back("");
+    AppendField(lines, "Major Version", Hex(info.MajorVersion, 4), kSystemWidth);
+    AppendField(lines, "Minor Version", Hex(info.MinorVersion, 4), kSystemWidth);
+    AppendField(lines, "Build Number", Hex(info.BuildNumber, 4), kSystemWidth);
+    AppendField(lines, "CSD Version", info.CSDVersion, kSystemWidth);
+    lines.push_back("");
+    AppendField(lines, "Processors", std::to_string(info.Processors), kSystemWidth);
+    AppendField(lines, "Processor Type", Hex(info.ProcessorType, 4), kSystemWidth);
+    AppendField(lines, "Processor Arch", info.ProcessorArch, kSystemWidth);
+    AppendField(lines, "Processor Levl", Hex(info.ProcessorLevel, 2), kSystemWidth);
+    lines.push_back("");
+    AppendHeading(lines, " Configuration Information :-");
     if (entries.empty()) {
         lines.push_back("  ACD/ICD system loaded successfully. No Errors Reported.");
         lines.push_back("");
@@ -163,14 +197,14 @@
         // 17 is the length of "Error Description", the longest fixed label. A longer label of the
         // entry widens the column for that entry alone.
         const size_t width = std::max({size_t{17}, e.Label1.size(), e.Label2.size(), e.Label3.size()});
-        lines.push_back(Labelled("Error Type", e.Code, width));
-        if (!e.SubType.empty()) lines.push_back(Labelled("Error Sub Type", e.SubType, width));
-        lines.push_back(Labelled("Error Description", e.Description, width));
-        // An entry's own label decides whether its line appears: with an empty label the value is
+        AppendField(lines, "Error Type", e.Code, width);
+        if (!e.SubType.empty()) AppendField(lines, "Error Sub Type", e.SubType, width);
+        AppendField(lines, "Error Description", e.Description, width);
+        // An entry's own label decides whether its field appears: with an empty label the value is
         // left out too.
-        if (!e.Label1.empty()) lines.push_back(Labelled(e.Label1, e.Value1, width));
-        if (!e.Label2.empty()) lines.push_back(Labelled(e.Label2, e.Value2, width));
-        if (!e.Label3.empty()) lines.push_back(Labelled(e.Label3, e.Value3, width));
+        if (!e.Label1.empty()) AppendField(lines, e.Label1, e.Value1, width);
+        if (!e.Label2.empty()) AppendField(lines, e.Label2, e.Value2, width);
+        if (!e.Label3.empty()) AppendField(lines, e.Label3, e.Value3, width);
         lines.push_back("");
     }
     lines.push_back(kStars);
